When playback breaks outside a write, the wave output driver ignores it. If the stream refuses to start for a short tail, its buffers may never come back through WOM_DONE, and Close needs them back. If a held stream can neither resume nor be prepared again, Restart still answers success. A failed prepare after a reset or when idle, or a disconnect found by the writer, leaves the device looking healthy. Such a device should count as failed and give its buffers back, and Restart should answer MMSYSERR_NODRIVER. Reset should still do its full job and answer success.

The driver already has a notion of a dead device: the Failed flag, which DevRestart answers with MMSYSERR_NODRIVER. In WriterLoop, though, the only place that sets it is the branch after a failed snd_pcm_writei. That branch recovers from -EPIPE and -ESTRPIPE, and for anything else it sets Failed and calls ReturnAll. The other ALSA calls that can fail just as finally have their results dropped: snd_pcm_start while the tail drains, snd_pcm_prepare in the idle part, and snd_pcm_prepare in both DevRestart and DevReset.

The start is the worst of these. When nothing is left to write and the stream is still in SND_PCM_STATE_PREPARED, the loop calls snd_pcm_start and goes on to compute a wait, whatever the call returned. Suppose 1000 frames are written, fewer than the start threshold, and the start returns -EIO. The state stays PREPARED, and ALSA probably keeps reporting those 1000 frames as delay, so ReturnPlayed has no reason to release the buffer. The loop then comes round, tries the same start and waits again, without end. The caller never gets WOM_DONE, and Close only goes through once every buffer is back.

With the change, the same -EIO sets Failed. The next pass of the loop sees the flag before anything else, returns the buffer and goes to sleep on Wakeup. If the start returns -EPIPE instead, the stream is recovered and counted in Xruns, exactly as a write error is. I let -EAGAIN fall through to the existing wait, because it only means that the start should be tried again, and the write path treats it the same way.

Since both the write and the start need the rule "recover an underrun or suspend, otherwise fail", I put it in one helper, RecoverOrFail. The write branch keeps its results: a successful recovery goes on with the loop, and a failed one marks the device. What moves is the return of the buffers, which now happens at the top of the loop. The lock is held between the two points and the loop only continues, so no control call can slip in between them.

Handling Failed at the top of the loop is also what lets a control call declare the device dead. I could call ReturnAll directly in DevRestart, but that would run the WOM_DONE callback on the caller's thread. The driver table documents the callback as coming on the driver's thread. Reset does promise to have the buffers back before it returns, but Restart promises nothing of the kind, and a caller may hold a lock of its own there. So DevRestart only sets the flag and wakes the worker, which then gives the buffers back itself.

In DevRestart, a failed snd_pcm_pause(D->Pcm, 0) falls back to snd_pcm_prepare, and that fallback is reasonable. Only when the prepare fails too is there nothing left to try. For a device unplugged while it is held, both calls probably return -ENODEV. Today Restart still answers MMSYSERR_NOERROR. With the change it sets Failed, wakes the worker and answers MMSYSERR_NODRIVER, the code it already uses for a device known to have failed.

DevReset needs more care. It drops the stream, prepares it, clears both pause flags and returns the buffers, all of which it must do even for a dead device. I considered returning an error when the prepare fails, but Reset is the step that callers must take before Close. An error there could stop a cleanup halfway although every promise of Reset has been kept. I therefore keep MMSYSERR_NOERROR and only record the failure, so that a later Restart reports it.

A disconnect while the tail drains is a separate case, because no write happens that could notice it. The buffers probably do come back today, since a failing delay query is likely taken as nothing left to play, but Failed stays false and Restart calls the device healthy. Checking for SND_PCM_STATE_DISCONNECTED at the top of the loop catches it on the next pass. I don't poll an idle device for this: the worker sleeps there, and the state is checked as soon as something wakes it.

In the idle part, a failed snd_pcm_prepare after SND_PCM_STATE_XRUN now marks the device as failed instead of leaving the discovery to the next write. That is no stricter than the write path, where a single failed recovery is already final. Once Failed is set, the worker no longer touches the stream. It returns whatever is queued and waits, and the loop still ends on Quit because each wake-up rechecks it.

Tests should pin down that a start failing with a hard error returns the written buffer once through WOM_DONE, and that Restart then gives MMSYSERR_NODRIVER. A second case should fail both the resume and the prepare, and check the result and that the callback comes from the worker. A third should fail the prepare in Reset and expect MMSYSERR_NOERROR with all buffers back. Provoking these errors probably needs an ALSA plugin or a stub that fails on demand, so the ordinary playback tests mainly guard the unchanged paths.

@@ -96,8 +96,31 @@
   D->Offset = 0;
 }
 
+// After an error from ALSA (lock held): an underrun (nothing came in time) or
+// a suspend is counted and recovered, a gap, then on. Any other error, or a
+// recovery that fails, marks the device failed.
+void RecoverOrFail(TWaveOutDevice* D, int Err) {
+  if (Err == -EPIPE || Err == -ESTRPIPE) {
+    ++D->Xruns;
+    if (snd_pcm_recover(D->Pcm, Err, 1) == 0) {
+      return;
+    }
+  }
+  D->Failed = true;
+}
+
 void WriterLoop(TWaveOutDevice* D, std::unique_lock<std::mutex>& g) {
   while (!D->Quit) {
+    if (snd_pcm_state(D->Pcm) == SND_PCM_STATE_DISCONNECTED) {
+      D->Failed = true;
+    }
+    if (D->Failed) {
+      // The device is gone or broken, found here or by a control call: give
+      // every buffer back and leave the stream alone.
+      ReturnAll(D);
+      D->Wakeup.wait(g);
+      continue;
+    }
     ReturnPlayed(D);
     if (!D->Paused && !D->Queue.empty()) {
       ChainHeader* h = D->Queue.front();
@@ -119,16 +142,7 @@
         D->PollWait(g, kPlayedPollMs, true);
         continue;
       }
-      if (n == -EPIPE || n == -ESTRPIPE) {
-        // An underrun (nothing came in time) or a suspend: a gap, then on.
-        ++D->Xruns;
-        if (snd_pcm_recover(D->Pcm, static_cast<int>(n), 1) == 0) {
-          continue;
-        }
-      }
-      // The device is gone or broken: give every buffer back.
-      D->Failed = true;
-      ReturnAll(D);
+      RecoverOrFail(D, static_cast<int>(n));
       continue;
     }
     if (!D->Written.empty() && D->Paused &&
@@ -140,7 +154,12 @@
       // Nothing more to write: a stream short of its start threshold must
       // still play.
       if (!D->Paused && snd_pcm_state(D->Pcm) == SND_PCM_STATE_PREPARED) {
-        snd_pcm_start(D->Pcm);
+        int err = snd_pcm_start(D->Pcm);
+        if (err < 0 && err != -EAGAIN) {
+          // Left alone, the tail would never play nor its buffers come back.
+          RecoverOrFail(D, err);
+          continue;
+        }
       }
       snd_pcm_sframes_t delay = 0;
       int wait = kPlayedPollMs;
@@ -151,8 +170,9 @@
       continue;
     }
     // Idle. Running dry after the last buffer is the end of the data, not an underrun.
-    if (snd_pcm_state(D->Pcm) == SND_PCM_STATE_XRUN) {
-      snd_pcm_prepare(D->Pcm);
+    if (snd_pcm_state(D->Pcm) == SND_PCM_STATE_XRUN && snd_pcm_prepare(D->Pcm) < 0) {
+      D->Failed = true;
+      continue;
     }
     D->Wakeup.wait(g);
   }
@@ -201,12 +221,14 @@
   D->Paused = false;
   if (D->HwPaused) {
     D->HwPaused = false;
-    if (snd_pcm_pause(D->Pcm, 0) < 0) {
-      snd_pcm_prepare(D->Pcm);
+    // Neither going on nor starting afresh: the worker, once awake, returns
+    // the buffers on its own thread.
+    if (snd_pcm_pause(D->Pcm, 0) < 0 && snd_pcm_prepare(D->Pcm) < 0) {
+      D->Failed = true;
     }
   }
   D->Wake();
-  return MMSYSERR_NOERROR;
+  return D->Failed ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
 }
 
 MMRESULT DevReset(HWAVEOUT D) {
@@ -215,7 +237,11 @@
   }
   std::lock_guard<std::mutex> g(D->Lock);
   snd_pcm_drop(D->Pcm);
-  snd_pcm_prepare(D->Pcm);
+  if (snd_pcm_prepare(D->Pcm) < 0) {
+    // The reset itself is still done in full, so that a Close can follow; a
+    // later Restart reports the failure.
+    D->Failed = true;
+  }
   D->Paused = false;
   D->HwPaused = false;
   ReturnAll(D);
